The picture for a hovered menu item opens in a tooltip at the pointer, where it can cover the neighbouring items the user is about to move to. Where the window has room to the right or left of the pop-up, show the picture there instead, level with the item and kept inside the window vertically if it fits. Where neither side has room, keep today's placement. The thumbnail size stays the same.

ShowItemPicture calls ImGui::BeginTooltip without giving a position, so ImGui picks the place itself, and its default is next to the mouse pointer. The pointer is resting on a menu item at that moment, so a picture of any real size lands over the items around it. The pictures are save slot thumbnails, which are useful for comparing one slot with the next, and that is exactly when the tooltip hides the text of the neighbouring slots. The picture needs a position derived from the pop-up, not from the pointer.

ImGui accepts a position for the next window through SetNextWindowPos, and that works for a tooltip too. I therefore keep BeginTooltip, Image and EndTooltip, and only choose the position beforehand. Shrinking the thumbnail further would cover less but also show less. Drawing the picture inside the pop-up would change the menu's layout whenever the pointer moved. A separate helper, PlacePictureBesidePopup, keeps the geometry apart from the texture handling. The image size becomes a local, so the helper and the Image call use the same value, still half the picture's width and height.

The right side is tried first, then the left. The width compared includes WindowPadding on both sides, because the tooltip is larger than its image by that amount. With a display 800 wide and 600 high, a pop-up from x 10 to x 210, a 256 by 240 picture and a padding of 8, the image is 128 by 120 and the tooltip 144 by 136. The present code leaves that tooltip at the pointer, while the new code puts its left edge at 210, since 354 is within 800. If the item's top is at 560, the tooltip would end at 696, so it moves up to 464. On a display only 340 wide, 354 does not fit and 10 minus 144 is negative, so the helper sets nothing and ImGui places the tooltip as it does today.

A position set explicitly probably bypasses ImGui's own clamping to the display, which is why the helper handles the bottom edge itself. If the tooltip is taller than the whole display, the top is held at 0 and the lower part is cut off. For a sub-menu with no room on the right, the left position may cover the parent pop-up. I accept that, because the items being compared are in the sub-menu. The helper reads the current window and the last item, so it has to run before BeginTooltip switches windows. It also relies on ShowItemPicture being called inside the pop-up, straight after the hovered item is drawn, which I still have to check.

The position is set after the texture has been built, so a failed upload returns without leaving a pending position for some other window to pick up. A test would need an ImGui context with a fixed DisplaySize. It should pin down the right side, the left side, the fallback to the pointer, and the upward shift near the bottom edge. An exact fit is worth including as well, because both side comparisons allow equality.

@@ -43,7 +43,32 @@
     pictureCommand = 0;
 }
 
-// At half the picture's size, as a thumbnail.
+// Puts the next tooltip, holding an image of this size, beside the pop-up being drawn and level
+// with its last item, so that it leaves the pop-up's own items in sight. Where neither side has
+// room, no position is set and ImGui's place at the pointer stands.
+void PlacePictureBesidePopup(const ImVec2& imageSize) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = imageSize.x + 2 * padding.x;
+    const float height = imageSize.y + 2 * padding.y;
+    const float popupLeft = ImGui::GetWindowPos().x;
+    const float popupRight = popupLeft + ImGui::GetWindowSize().x;
+    float x = popupRight;
+    if (popupRight + width > display.x) {
+        if (popupLeft - width < 0)
+            return;
+        x = popupLeft - width;
+    }
+    // Moved up from the bottom edge; a tooltip taller than the display keeps its top in sight.
+    float y = ImGui::GetItemRectMin().y;
+    if (y + height > display.y)
+        y = display.y - height;
+    if (y < 0)
+        y = 0;
+    ImGui::SetNextWindowPos(ImVec2(x, y));
+}
+
+// At half the picture's size, as a thumbnail beside the pop-up where there is room.
 void ShowItemPicture(uint32_t command) {
     // Starts zeroed, so a source that returns true without filling it in is turned away by the
     // size and pointer checks.
@@ -68,11 +93,13 @@
         pictureCommand = command;
         pictureSerial = picture.serial;
     }
+    const ImVec2 imageSize(static_cast<float>(picture.width) / 2, static_cast<float>(picture.height) / 2);
+    // Before BeginTooltip, while the pop-up is still ImGui's current window.
+    PlacePictureBesidePopup(imageSize);
     ImGui::BeginTooltip();
     // ImGui only records the texture here and draws it at render time, so it must outlive this
     // call.
-    ImGui::Image(reinterpret_cast<ImTextureID>(pictureTexture),
-                 ImVec2(static_cast<float>(picture.width) / 2, static_cast<float>(picture.height) / 2));
+    ImGui::Image(reinterpret_cast<ImTextureID>(pictureTexture), imageSize);
     ImGui::EndTooltip();
 }
 
